The mascot tests leave two gaps. They advance the animation by calling the tick handler themselves, so they would still pass if the timer never reached that handler. The layout test compares the painted mascot with its picture in the two outermost columns only, and only for the picture shown at start.

We want the tests to show that the timer really drives the animation from the event loop. They should also show that the form paints the whole mascot picture at start, at each animation step and after a conversion. No test should have to wait out the 200 ms interval.

The mascot's path to the screen has three stages: the timer ticks, the handler puts a picture into the image control, and the form paints that control. The present tests cover the middle stage well and the other two only thinly. The header comment says so itself for the first stage: animation is driven by calling Timer1Timer directly.

That direct call hides one kind of break. The handler is bound to the timer by the form description, through a name, so a lost or misspelled binding is not a compile error. In the test that resumes after a conversion, loading the movie is followed by EXPECT_TRUE(timer.Enabled()) and then two direct calls of Timer1Timer. If the binding were gone, Enabled() would still be true, the two direct calls would still advance the animation, and those lines would pass while the real mascot stood still.

TTimer already offers what is needed to tell the two situations apart. Enabled() is only the setting, while isRunning() is true while ticks are being delivered, which takes the setting, a positive interval and a handler. With the binding lost, the line after the movie is loaded gives Enabled() true and isRunning() false. I add that check beside the existing one in the resume test, because that is where the program itself switches the timer on.

A running timer still does not prove that its handler is the right one, so I also want a test in which the event loop delivers the ticks. It enables the timer by hand and needs no movie, which keeps the small player and the file system out of it. It goes through four steps and expects pictures 0, 1, 2 and 1, with AnimFrame at 1, 2, 3 and then 0 again.

Waiting on the designed 200 ms would cost most of a second for four ticks, so the test sets the interval to 10 ms first. The designed interval is not what this test is about. Each wait processes events until AnimFrame differs from its value before the wait, with a limit of five seconds. The limit matters only when something is broken; then the test fails with a message instead of hanging.

I considered calling the stored OnTimer handler from the test. That would show that some handler is bound, but it would bypass the QTimer inside TTimer and the event loop, which are the parts no mascot test exercises today. A fixed sleep is worse still, since it is either too short on a loaded machine or longer than it needs to be.

At the other end of the path, the layout test reads the picture from Image1 and loops over rows 20 to 155 of the rendered form. For each row it compares form column 182 with picture column 0, and form column 301 with picture column 119. That is 272 of the 16320 pixels in a 120 by 136 picture. The edges of a mascot picture are probably mostly background, so the part that matters is the part left out.

Take the picture pixel at (60, 70), which belongs at form pixel (242, 90). Suppose the form painted it black where the picture has white. The present loop never reads column 242, so the test passes. Comparing the whole rectangle fails there and reports that form pixel 242,90 is clBlack where the picture has clWhite.

The whole-picture comparison is needed in three tests, so it belongs in the Layout fixture. I make it return a testing::AssertionResult rather than place ASSERT_EQ in a void helper. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. An AssertionResult also stops at the first differing pixel and can name its position and both colours through platform::colorToString, where a comparison of raw pixels prints plain numbers.

The size check has to survive this move. The present test asserts that the picture is 120 by 136 before it reads any pixel, and the comparison keeps that as its first step, failing with the actual size. The rectangle at (182, 20) with that size gives the same columns 182 to 301 and rows 20 to 155 as before, so both edge columns remain covered and no existing check is lost. The four bevel checks at row 80 stay as they are.

The fixture renders the form once in SetUp, which is enough only while nothing changes afterwards. A test that ticks the animation has to render again, otherwise it would compare the new picture with the old image. I therefore give rendering a method of its own that SetUp calls and the animated tests repeat. The comments that speak of one rendering per test become false and need mending with it.

With that in place, one test makes four direct ticks and renders after each of them. Here the direct call is right, because the subject is painting and not delivery. At each step it checks both that the expected picture is the one shown and that the form paints it. Without the first check, a mascot frozen on one picture would satisfy the painting check every time.

A second test runs a conversion of a five-frame movie and expects picture 4, both shown and painted. The resume test already follows the same route through the source edit, the destination and SSButton1Click, so the new test leans on no new behaviour of the program. It asserts first that no message appeared, because a failed conversion would otherwise surface as a confusing mismatch of pictures.

One assumption deserves a look when the tests first run: that no other windowless control lies over the inside of the mascot. The comment on the layout test says the picture fills that rectangle, and both of its edge columns are visible over the full height, so an overlap is improbable. While I am in that comment I also correct its account of the bevel. It says highlight outside and shadow inside, but on the right the checks expect the highlight at column 302 and the shadow at column 303, which is the outer one.

@@ -2,9 +2,10 @@
  * Checks the main form as it starts: its designed properties, its tab order, the mascot animation,
  * which surfaces start a window drag, the title-bar buttons, and how overlapping controls paint.
  * Mascot and TitleButtons are aliases of the MainWindow fixture, used only to group tests under
- * those names. The Layout fixture renders the form once per test and compares single pixels
- * against system colours or the mascot picture. Animation is driven by calling Timer1Timer
- * directly, so no test waits on the real 200 ms timer.
+ * those names. The Layout fixture renders the form before each test, and again where a test
+ * changes it, and compares pixels against system colours or the mascot picture. Most animation
+ * tests call Timer1Timer directly. One lets the timer tick from the event loop, at a shorter
+ * interval, so no test waits out the real 200 ms.
  */
 #include "AppTestSupport.h"
 #include "app/ChangeForm1.h"
@@ -18,6 +19,7 @@
 #include "support/ScopedEnvironmentVariable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -81,6 +83,27 @@
         EXPECT_EQ(shownMascot(), mascotPicture(expected[step])) << "step " << step;
         EXPECT_EQ(main().AnimFrame(), int((step + 1) % 4));
     }
+}
+
+// Here the timer itself delivers the ticks from the event loop, which shows that its handler is
+// bound to the animation. The interval is shortened to keep the test quick.
+TEST_F(Mascot, AdvancesWithTheTicksOfItsTimer) {
+    TTimer& timer = mascotTimer();
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    ASSERT_TRUE(timer.isRunning());
+    const std::vector<int> expected{0, 1, 2, 1};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const int before = main().AnimFrame();
+        // The limit only keeps a broken timer from hanging the test.
+        const QDeadlineTimer deadline(5000);
+        while (main().AnimFrame() == before && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        ASSERT_EQ(main().AnimFrame(), int((step + 1) % 4)) << "step " << step;
+        EXPECT_EQ(shownMascot(), mascotPicture(expected[step])) << "step " << step;
+    }
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 // The pointer at a point of the window, and whether a drag from there moves the window.
@@ -200,6 +223,7 @@
     source().setFilename(movie);
     auto& timer = mascotTimer();
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.isRunning()); // enabled, and with a handler to run
     main().Timer1Timer();
     main().Timer1Timer(); // pictures 0 and 1 shown; the next step is 2
 
@@ -218,8 +242,35 @@
 // Where the designed layout overlaps, the later control in the form lies on top.
 class Layout : public MainWindow {
 protected:
-    // Renders the form once before each test. at() reads a rendered pixel as a TColor.
-    void SetUp() override { image = main().renderToImage(); }
+    // Renders the form before each test. A test that changes the form calls render() again before
+    // it looks at the pixels.
+    void SetUp() override { render(); }
+    void render() { image = main().renderToImage(); }
+    // Where the mascot lies in the form: x 182 to 301 and y 20 to 155.
+    static constexpr QRect kMascotPlace{182, 20, 120, 136};
+    // Whether the last rendering shows the picture of Image1, pixel for pixel, in its place. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult mascotPainted() const {
+        const QImage mascot = control<TImage>(QStringLiteral("Image1")).picture();
+        if (mascot.size() != kMascotPlace.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << mascot.width() << " by " << mascot.height();
+        for (int y = 0; y < mascot.height(); ++y) {
+            for (int x = 0; x < mascot.width(); ++x) {
+                const int formX = kMascotPlace.x() + x;
+                const int formY = kMascotPlace.y() + y;
+                if (image.pixel(formX, formY) == mascot.pixel(x, y))
+                    continue;
+                const TColor wanted = platform::fromQRgb(mascot.pixel(x, y));
+                return ::testing::AssertionFailure()
+                       << "form pixel " << formX << "," << formY << " is "
+                       << platform::colorToString(at(formX, formY)).toStdString()
+                       << ", the picture has " << platform::colorToString(wanted).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a rendered pixel as a TColor.
     TColor at(int x, int y) const { return platform::fromQRgb(image.pixel(x, y)); }
     // Maps a system colour through the platform palette so it can be compared with rendered
     // pixels.
@@ -251,16 +302,31 @@
         EXPECT_EQ(at(397, y), clBlack) << y;
 }
 
-// The 120 by 136 picture fills x 182 to 301 and y 20 to 155, so mascot column 0 is form x 182 and
-// column 119 is x 301. Columns 180/181 and 302/303 are the bevel: highlight outside, shadow
-// inside.
+// The form has to paint the picture of the current step, not the one it was first rendered with.
+TEST_F(Layout, EachStepOfTheAnimationIsPainted) {
+    for (const int picture : {0, 1, 2, 1}) {
+        main().Timer1Timer();
+        render();
+        EXPECT_EQ(shownMascot(), mascotPicture(picture)) << "picture " << picture;
+        EXPECT_TRUE(mascotPainted()) << "picture " << picture;
+    }
+}
+
+// A conversion leaves picture 4 on the form.
+TEST_F(Layout, ThePictureShownAfterAConversionIsPainted) {
+    source().setFilename(smallMovie(5));
+    destination().setPath(scratch().file(QStringLiteral("out")));
+    main().SSButton1Click();
+    ASSERT_TRUE(recorder.messages.empty());
+    render();
+    EXPECT_EQ(shownMascot(), mascotPicture(4));
+    EXPECT_TRUE(mascotPainted());
+}
+
+// The whole picture is compared, from form x 182 to 301. Columns 180/181 and 302/303 are the
+// bevel: on each side a highlight column and, to its right, a shadow column.
 TEST_F(Layout, TheMascotSitsInsideTheBevelTwoPixelsFromEachSide) {
-    const QImage mascot = control<TImage>(QStringLiteral("Image1")).picture();
-    ASSERT_EQ(mascot.size(), QSize(120, 136));
-    for (int y = 20; y < 156; ++y) {
-        ASSERT_EQ(image.pixel(182, y), mascot.pixel(0, y - 20)) << y;
-        ASSERT_EQ(image.pixel(301, y), mascot.pixel(119, y - 20)) << y;
-    }
+    EXPECT_TRUE(mascotPainted());
     EXPECT_EQ(at(180, 80), painted(clBtnHighlight));
     EXPECT_EQ(at(181, 80), painted(clBtnShadow));
     EXPECT_EQ(at(302, 80), painted(clBtnHighlight));
